Reading a setting with GetZRXConfigSetting hides one kind of failure. When the administration object returns a value that cannot be converted to text, the script gets an empty M_ZRX_BUFFER, M_ERROR "0" and the answer 1, exactly as for a setting that is really empty. An installation script may then act on a blank that the server never reported. Such a value should count as a failure of the bridge: answer 0, M_ERROR "1", an empty buffer, and an error object that gives the reason, with readable text for the usual conversion errors. Values that convert today must read as before.

The problem is in ValueText, which turns the VARIANT from GetProperty into the text for the buffer variable. It returns "" for VT_EMPTY and VT_NULL, and for a VT_BSTR whose pointer is null. It also returns "" when VariantChangeType fails. The first cases mean that there is nothing to show, but the last one means that there is a value which the bridge could not express. Once both have become the same empty string, the caller cannot tell them apart.

The body of GetZRXConfigSetting makes the mistake final. It stores "0" in the error variable at the start and replaces it with "2" only if GetProperty fails, get_LastErr fails, or the reported error is negative. A failed conversion matches none of these conditions. The else branch therefore stores the empty string as if it were the setting, and the "0" stays. The documented meaning of "0" is "done", so the script has no reason to doubt the result.

Suppose that M_ZRX_BUFFER holds "old text" from an earlier step and the object returns a value for which VariantChangeType answers DISP_E_TYPEMISMATCH, 0x80020005. Under the present lines the buffer becomes "", M_ERROR is "0", and the function answers 1 if the table has room. Under the new lines the buffer is also "", but M_ERROR is "1" and the answer is 0. The error object then reads "Could not convert the setting's value to text. [0x80020005] Type mismatch."

An ordinary value shows what must not move. An integer 25 arrives with an integer type tag, VariantChangeType succeeds, and the converted BSTR gives "25". That holds before and after. A value that is already a string does not go through the conversion at all, and its length still comes from SysStringLen, followed by the cut to kValueMax after conversion to the code page. An empty or null VARIANT still reads as "" with M_ERROR "0", because that is a legitimate answer.

I have to choose between "1" and "2" for the new outcome. The documented meaning of "2" is that the administration library refused, and here it did not: GetProperty succeeded and LastErr reported no error. It is the bridge that fails to turn the answer into text, and "1" stands for a failure of the bridge. The file already has the mechanism for this, since a thrown exception becomes the error object and M_ERROR "1". ValueText can therefore throw a BridgeError that carries the HRESULT of the failed conversion.

The alternative is to let ValueText return a flag or an optional string and have the caller decide. That would add a second way to report a failure next to BridgeError, and the caller would have to throw anyway to get the reason into the error object. Throwing where the HRESULT is known keeps the code and the message together. It also covers a conversion that fails for lack of memory, because E_OUTOFMEMORY then reaches the error object with the text that SystemText already has for it.

SystemText needs a small extension. Without it, DISP_E_TYPEMISMATCH would get only the fixed sentence saying that the error could not be formatted, which tells an installer author very little. The runtime's header names three errors for VariantChangeType: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. I give each of them a short text in the style of the existing entries. The texts for the codes that are already listed do not change.

The condition in ValueText also checks the converted pointer for null, and that part must not become an error. By COM convention a null BSTR is an empty string, and the string branch already treats it that way. I move the reading of a BSTR into a helper, BstrText, which handles null, length and limit for both the direct and the converted string. ValueText then no longer needs to call itself, and the check after VariantChangeType looks only at the HRESULT. A successful conversion with a null pointer still gives "", as it does now.

The buffer needs attention as well. At present it is emptied only in the refusal branch, and the conversion runs while the argument for the final store is being built. If ValueText threw there with nothing else changed, the "old text" from my example would survive the failed read, which is precisely what the comment in the refusal branch wants to prevent. I therefore empty the buffer once before the branch, so that a refusal and a failed conversion both leave it blank. A successful read overwrites it immediately.

Emptying the buffer first should not alter the other results. The error variable is still stored before the buffer variable, so a table with few free slots fills in the same order. If the table has no room for the buffer, the first store already returns false and stored remains false, and the second store meets the same full table. On a refusal the sequence is still "" for the buffer and then "2" for the error.

Cleanup needs no extra work. The exception leaves the body while the object, the name and the Variant are alive, and their owner classes release them on a throw, as the comment at the head of the file says. The temporary Variant inside ValueText is also a local, so VariantClear runs for it after a failed conversion. The write path never calls ValueText, so SetZRXConfigSetting keeps its behaviour. The comments that describe reading, and the one on what can replace the first "0", have to mention the new outcome.

A test should use a stand-in for the administration object that returns a value VariantChangeType rejects, with earlier text in the buffer. It should check the answer 0, M_ERROR "1", the empty buffer and the description of the error object. Beside it I would pin an integer 25 reading as "25", and an empty VARIANT reading as "" with M_ERROR "0" and the answer 1, so that a truly empty setting never turns into a failure. Direct checks of BridgeErrorText can cover the three new texts.

@@ -2,9 +2,11 @@
  * Carries one setting between the host's variable table and an APIObject created for the call.
  * Both exports run their body inside RunExport, which supplies the variable names and turns an
  * exception into the thread's error object and M_ERROR "1". A refusal by the object is not an
- * exception: the body itself stores "2" and returns normally. Reading calls GetProperty and then
- * checks LastErr; writing goes through Init, SetProperty, Save and Done in that order. Small owner
- * classes release the strings, variants and interface on return and on throw alike.
+ * exception: the body itself stores "2" and returns normally. Reading calls GetProperty, checks
+ * LastErr and then turns the value into text; a value that cannot be converted is a failure of the
+ * bridge and so an exception, not an empty setting. Writing goes through Init, SetProperty, Save
+ * and Done in that order. Small owner classes release the strings, variants and interface on return
+ * and on throw alike.
  */
 #include "installer/settingbridge.h"
 
@@ -26,7 +28,8 @@
 // value width may cut it further.
 constexpr size_t kValueMax = 259;
 
-// A failure of the bridge itself (no object, no interface, no text).
+// A failure of the bridge itself (no object, no interface, no memory for a text, a value that cannot
+// be converted to text).
 struct BridgeError {
   std::string message;
   HRESULT code;
@@ -41,6 +44,10 @@
     case static_cast<uint32_t>(CO_E_ERRORINDLL): return "Error in the DLL";
     case static_cast<uint32_t>(E_OUTOFMEMORY): return "Not enough memory resources are available to complete this operation.";
     case static_cast<uint32_t>(E_UNEXPECTED): return "Catastrophic failure";
+    // The errors of VariantChangeType, for a value that cannot be converted to text.
+    case static_cast<uint32_t>(DISP_E_TYPEMISMATCH): return "Type mismatch.";
+    case static_cast<uint32_t>(DISP_E_OVERFLOW): return "Out of present range.";
+    case static_cast<uint32_t>(DISP_E_BADVARTYPE): return "Bad variable type.";
     default: return nullptr;
   }
 }
@@ -130,21 +137,25 @@
   VARIANT v_;
 };
 
+// The characters of a BSTR in the code page, cut to kValueMax. By COM convention a null BSTR is an
+// empty string, so it gives "" and is not an error.
+std::string BstrText(BSTR b) {
+  if (!b) return "";
+  // The length is taken from the BSTR itself, not from a search for a zero.
+  return platform::Utf16ToCp1252(std::u16string_view(b, SysStringLen(b))).substr(0, kValueMax);
+}
+
 // A returned value as text: a string as it stands, another type converted
-// first, nothing as "".
+// first, nothing as "". Throws BridgeError when the conversion fails, since
+// "" would look like a setting that is empty.
 std::string ValueText(const VARIANT& v) {
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return "";
-  if (v.vt == VT_BSTR) {
-    if (!v.bstrVal) return "";
-    // The length is taken from the BSTR itself, not from a search for a zero.
-    return platform::Utf16ToCp1252(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)))
-        .substr(0, kValueMax);
-  }
+  if (v.vt == VT_BSTR) return BstrText(v.bstrVal);
   Variant text;
-  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)) || !text.get().bstrVal) return "";
-  // The converted value is a VT_BSTR, so the recursion ends at the string branch after one step.
-  // An integer 25 becomes "25" this way.
-  return ValueText(text.get());
+  const HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
+  if (FAILED(hr)) throw BridgeError{"Could not convert the setting's value to text", hr};
+  // The converted value is a VT_BSTR. An integer 25 becomes "25" this way.
+  return BstrText(text.get().bstrVal);
 }
 
 // The names of the three variables, read at every call.
@@ -194,7 +205,8 @@
   return RunExport(block, [](INSTALLER_VARIABLES& vars, const Names& names) {
     ApiObject api;
     // Set only once the object exists, because a failed creation throws and RunExport stores "1".
-    // A later "2" replaces this value in the same slot.
+    // A later "2", or the "1" for a value that cannot be converted to text, replaces this value in
+    // the same slot.
     bool stored = SetInstallerVariable(vars, names.error, "0");
     const Text name(GetInstallerVariable(vars, names.setting));
     Variant value;
@@ -203,12 +215,13 @@
     // tells the refusal apart from a setting that is empty.
     int32_t lastErr = 0;
     const HRESULT errHr = api->lpVtbl->get_LastErr(api.get(), &lastErr);
+    // Emptied before the branch so that the script does not take an earlier buffer text for the
+    // setting's value, neither after a refusal nor after a failed conversion.
+    stored &= SetInstallerVariable(vars, names.buffer, "");
     if (FAILED(hr) || FAILED(errHr) || lastErr < 0) {
-      // Emptied on refusal so that the script does not take an earlier buffer text for the
-      // setting's value.
-      stored &= SetInstallerVariable(vars, names.buffer, "");
       stored &= SetInstallerVariable(vars, names.error, "2");
     } else {
+      // ValueText throws when the value cannot be converted; RunExport then stores "1".
       stored &= SetInstallerVariable(vars, names.buffer, ValueText(value.get()));
     }
     return stored;
